Leaving DLCTL_VIDEOS or DLCTL_BGSOUNDS out of the browser's download options has no effect today: a page's media with sound still starts by itself. When either option is missing, such media should wait until the reader interacts with the page. The defaults should behave as now.

ApplyEngineOptions reads the download-control value and turns three of its flags into engine settings: DLCTL_DLIMAGES, DLCTL_NO_SCRIPTS and DLCTL_NO_RUNACTIVEXCTLS. DLCTL_VIDEOS and DLCTL_BGSOUNDS are part of the same value, but nothing here consults them, so an application that excludes them gets the same playback as one that includes them.

The engine has no separate switches for videos and background sounds. The nearest setting is QWebEngineSettings::PlaybackRequiresUserGesture, which covers both kinds of media, so I let media start by itself when both flags are present and require a gesture otherwise. The cost is that excluding only DLCTL_VIDEOS also holds back an audio element that starts by itself. Muting the page when DLCTL_BGSOUNDS is missing would separate the two, but it would also silence a recording the reader deliberately plays, which is worse. Chromium probably still lets a muted video start on its own, so I only promise the wait for media with sound.

The fallback for an unanswered Invoke needs attention too. It currently supplies DLCTL_DLIMAGES alone, which is harmless while the media flags are ignored. Once they count, a failed request would make media wait although nobody asked for that. I therefore use DownloadControlValueOf(kDefaultDownloadOptions), the value a new browser starts with. Images still load in that case, and the default set contains neither of the two prohibiting flags tested here.

With the default value 0x70, both media flags are set, so PlaybackRequiresUserGesture becomes false and playback should start as it does now. With a set holding only DLCTL_DLIMAGES, images load under the present code and the playback setting is left alone; afterwards images still load and the setting is true. A test should check that attribute on the page's settings for the default set, for each media flag missing on its own, and after the default set is restored. Any form that stores a set without these flags will notice the difference, which is the purpose of the change.

@@ -177,11 +177,12 @@
 void TEmbeddedBrowser::ApplyEngineOptions()
 {
     // Read back through the host answers, so that an application's OnInvoke or OnGetHostInfo
-    // decides what the engine is told.
+    // decides what the engine is told. A download request left unanswered counts as the default
+    // set, so that it holds back neither pictures nor media.
     QVariant answer;
     const uint32_t download = Invoke(DISPID_AMBIENT_DLCONTROL, DISPATCH_PROPERTYGET, &answer) == S_OK
         ? answer.toUInt()
-        : DownloadControlFlag(TDownloadControlOption::DLCTL_DLIMAGES);
+        : static_cast<uint32_t>(DownloadControlValueOf(kDefaultDownloadOptions));
     TDocHostUIInfo info;
     GetHostInfo(info);
 
@@ -190,6 +191,12 @@
     settings->setAttribute(QWebEngineSettings::AutoLoadImages, has(TDownloadControlOption::DLCTL_DLIMAGES));
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, !has(TDownloadControlOption::DLCTL_NO_SCRIPTS));
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, !has(TDownloadControlOption::DLCTL_NO_RUNACTIVEXCTLS));
+    // The engine has one setting for videos and sounds together, so media starts by itself only
+    // when both options are there. When one is missing, media with sound waits until the reader
+    // interacts with the page; it is not muted, so what the reader then plays is heard.
+    const bool mediaStartsItself
+        = has(TDownloadControlOption::DLCTL_VIDEOS) && has(TDownloadControlOption::DLCTL_BGSOUNDS);
+    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, !mediaStartsItself);
     settings->setAttribute(
         QWebEngineSettings::ShowScrollBars, (info.dwFlags & HostUIFlag(TUserInterfaceOption::SCROLL_NO)) == 0);
     const bool border = (info.dwFlags & HostUIFlag(TUserInterfaceOption::NO3DBORDER)) == 0;
